The overlay set-up reports settings as active even when the pipeline has refused them. Native-block addresses beyond the list's capacity are counted as seeded although they can still run natively. An autocompile command that is too long is announced as enabled, and auto-capture is switched on for it. The start-up output should state what was really accepted and report refusals, and auto-capture should stay off without a usable command.

Two steps of the set-up hand user input to a component with a fixed limit and then report success without checking it. The loop over `in.native_block` discards the result of `overlay_loader_native_block_add`, and the message below it prints `in.native_block.size()`. The loader's list holds at most 64 addresses, and the call answers -1 when it is full. Further down, `autocompile_configure` returns nothing and refuses a command of `AUTOCOMPILE_CMD_MAX` (8192) characters or more. The set-up still calls `overlay_autocapture_set_enabled(1)` and prints that autocompile is enabled.

Both cases mislead someone who is diagnosing a title. A user who blocks an address because its native code misbehaves reads that it was seeded, yet it can still run natively. With an oversized command, auto-capture is on for compile runs that can never start, which contradicts the comment beside `overlay_autocapture_set_enabled(0)`: captures for a compile run are of no use without a command.

For the block list I go by the return value rather than comparing the input size with 64. `overlay_loader_init` has just run and reads PSX_NATIVE_BLOCK, so part of the capacity may already be used. A duplicate answers the unchanged count, so it is not a refusal and stays in the seeded total as it does now. The refusal line on stderr gives the number of refused entries and the first such address, which shows where in the configured list the capacity ran out. For the command I compare its length with `AUTOCOMPILE_CMD_MAX` at the point where it is configured, so one test covers whichever source supplied it. I could ask `autocompile_configured()` instead, but that belongs to the emulation thread's part of the interface, and the length also lets the message state the cause. I measure with `strlen` on `c_str()`, because that is the text `autocompile_configure` receives. I still make that call for an oversized command, so any degraded reason it records is kept. I don't fall back to another command, since running something other than what the user asked for would be a surprise.

With an empty list and 70 distinct addresses, the present code prints that 70 entries were seeded. The new code prints 64 on stdout and reports 6 refused on stderr, with the 65th address as the first. With 3 addresses and free room, the output is the same as before. A command of 8191 characters is configured, announced and gets auto-capture in both versions. One of 8192 characters is announced as enabled today; afterwards auto-capture stays off and stderr gives the length and the limit.

Neither refusal becomes an exception: the overlay cache works without autocompile, and `code_provider_init` still runs afterwards. A test should pin the 8191 and 8192 boundary through the auto-capture status, and check that a block list with more than 64 distinct addresses completes the set-up with 64 in the loader's list. Duplicates deserve a case of their own, because they must not produce a refusal while the list has room.

@@ -314,11 +314,24 @@
     overlay_capture_configure_history(in.capture_history ? 1 : 0, history_dir.empty() ? nullptr : history_dir.c_str(),
                                       in.game_id.c_str());
     overlay_loader_init(cache_root.c_str(), in.game_id.c_str(), in.config_hash);
-    for (uint32_t addr : in.native_block)
-        overlay_loader_native_block_add(addr);
+    // The list has a fixed capacity, and PSX_NATIVE_BLOCK may have used part of it already. An
+    // address refused by a full list can still run natively, so it must not be reported as blocked.
+    size_t refused = 0;
+    uint32_t first_refused = 0;
+    for (uint32_t addr : in.native_block) {
+        // A duplicate answers the unchanged count: it is blocked, not refused.
+        if (overlay_loader_native_block_add(addr) >= 0)
+            continue;
+        if (refused == 0)
+            first_refused = addr;
+        refused++;
+    }
+    const size_t seeded = in.native_block.size() - refused;
     if (!in.native_block.empty())
-        std::printf("kestravin: overlay native blocklist seeded with %zu entr%s\n", in.native_block.size(),
-                    in.native_block.size() == 1 ? "y" : "ies");
+        std::printf("kestravin: overlay native blocklist seeded with %zu entr%s\n", seeded, seeded == 1 ? "y" : "ies");
+    if (refused != 0)
+        std::fprintf(stderr, "kestravin: overlay native blocklist is full: %zu entr%s refused, the first 0x%08X\n",
+                     refused, refused == 1 ? "y" : "ies", first_refused);
     // Off until a command has been configured further down, since captures for a compile run are
     // of no use without one.
     overlay_autocapture_set_enabled(0);
@@ -374,9 +387,19 @@
         if (const std::string c = env_text("PSX_OVERLAY_AUTOCOMPILE_CWD"); !c.empty())
             cwd = c;
         autocompile_configure(command.c_str(), cwd.c_str());
-        overlay_autocapture_set_enabled(1);
-        std::printf("kestravin: overlay autocompile enabled (%s); cache=%s; captures=%s\n", overlay_backend_name(id),
-                    cache_root.c_str(), capture_file.c_str());
+        // A command at the limit or above it was refused by the call above, whatever its source.
+        // Auto-capture then stays off, since no compile run can use its captures.
+        const size_t command_length = std::strlen(command.c_str());
+        if (command_length >= AUTOCOMPILE_CMD_MAX) {
+            std::fprintf(stderr,
+                         "kestravin: overlay autocompile stays off: the command has %zu characters and must have "
+                         "fewer than %d\n",
+                         command_length, AUTOCOMPILE_CMD_MAX);
+        } else {
+            overlay_autocapture_set_enabled(1);
+            std::printf("kestravin: overlay autocompile enabled (%s); cache=%s; captures=%s\n",
+                        overlay_backend_name(id), cache_root.c_str(), capture_file.c_str());
+        }
     }
     // Runs even without a command or with autocompile off, and with the same two inputs as
     // overlay_backend_resolve above, so both decide from the same facts.
